When the request fuzzer stops inside a route check, it prints only a fixed sentence. The kept input is tried against more than one rule set, so the sentence alone does not say which one failed or what the server decided. Route findings should also state whether a token was asked for, whether the request was refused and with which status, and any report arguments, readably even with odd bytes.

At present finding does one thing: it hands the fixed text in what to orvanta::fuzz::finding, which writes it to stderr behind the target's name and aborts. That is enough to stop the run, and libFuzzer keeps the input. However, the verdict exists only as a local in checkRoute and dies with the process. checkRoute also takes its rules as a parameter and treats an empty token as no token being asked for, so one input can be judged under different rules. Whoever opens a saved input therefore has to rerun it under a debugger to learn which rules were in force and what route returned.

The missing facts are rules and verdict, and both are at hand in checkRoute right after route returns. I could pass them to finding at each check, but then the checks that have no verdict would need a second form of the call, and helpers that see only part of the verdict would need more parameters. Building a description string before the checks would be simpler, but it would cost an allocation on every input for text that is almost never printed. Instead, a small scoped object, RouteInCheck, holds references to both and registers itself as current. finding reads it only when something has already gone wrong, so a passing input pays for two writes to current in each of its two route checks.

Lifetime is the point to get right. The object is declared after verdict, so it is destroyed first, and its destructor sets current back to nullptr. A finding raised outside a route check then sees no context and prints exactly what it prints today, rather than reading a dead verdict. Copying is deleted, because the destructor of a copy would clear current too early. The final line still comes from orvanta::fuzz::finding with the same text, so anything that looks for that sentence keeps finding it, and the function still never returns.

Take a verdict with route Refused and status 401 under rules with a non-empty token. If a check fails on it, the present output is only "fuzz_web_request: " and the sentence. With the context, the line "rule set with a token: refused with status 401" comes first. For any other route the first line ends in "answered" instead, because status is only meaningful for a refusal; the check's own sentence and the path in the input probably make the exact route clear.

Report arguments need more care, since they can carry bytes from the request. An argument made of 2024 followed by the byte 0x1b would disturb a terminal if it were written raw, and a NUL would cut a plain %s short. I write each argument in quotes on its own line and show anything outside printable ASCII in hex, so this one appears as "2024\x1b". A backslash is shown in hex too, so that the escape stays unambiguous. No check changes its condition, so no new test case is needed; forcing a check to fail locally under each kind of rule set is a sensible way to confirm the output by hand.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,9 +26,44 @@
 using orvanta::web::Route;
 using orvanta::web::Verdict;
 
+// While one exists, finding also prints its rules and verdict: the input that libFuzzer keeps tells
+// neither.
+struct RouteInCheck {
+    RouteInCheck(const RequestRules& usedRules, const Verdict& givenVerdict)
+        : rules(usedRules), verdict(givenVerdict) {
+        current = this;
+    }
+    ~RouteInCheck() { current = nullptr; }
+    RouteInCheck(const RouteInCheck&) = delete;
+
+    const RequestRules& rules;
+    const Verdict& verdict;
+    static inline const RouteInCheck* current = nullptr;
+};
+
 // Every check below calls this and never returns from it, so the run stops at the first
 // disagreement and later checks may assume the earlier ones held.
-[[noreturn]] void finding(const char* what) { orvanta::fuzz::finding("fuzz_web_request", what); }
+[[noreturn]] void finding(const char* what) {
+    if (const RouteInCheck* const check = RouteInCheck::current) {
+        std::fprintf(stderr, "rule set %s a token: ", check->rules.token.empty() ? "without" : "with");
+        if (check->verdict.route == Route::Refused)
+            std::fprintf(stderr, "refused with status %u\n", check->verdict.status);
+        else
+            std::fputs("answered\n", stderr);
+        for (const std::string& argument : check->verdict.reportArguments) {
+            std::fputs("report argument \"", stderr);
+            // The bytes may be the fuzzer's own: all but printable ASCII is shown in hex.
+            for (const char c : argument) {
+                if (c >= ' ' && c <= '~' && c != '\\')
+                    std::fputc(c, stderr);
+                else
+                    std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            }
+            std::fputs("\"\n", stderr);
+        }
+    }
+    orvanta::fuzz::finding("fuzz_web_request", what);
+}
 
 // The token of the second rule set; a request carries it only when the argument, the cookie or the
 // bearer header holds exactly this text.
@@ -134,6 +170,7 @@
 
 void checkRoute(const RequestRules& rules, const RequestHead& head) {
     const Verdict verdict = orvanta::web::route(rules, head);
+    const RouteInCheck inCheck(rules, verdict);
     // An empty token in the rules means no token is asked for.
     const bool tokenAsked = !rules.token.empty();
     if (verdict.route == Route::Refused) {
